The print database test for the car allowance only checks that an actual-cost printout leaves the earlier deemed-cost figures alone. Cover the opposite order too: a deemed-cost printout after an actual-cost one should replace its own figures and leave the actual costs as stored.

The test EachMethodOverwritesOnlyItsOwnGroup promises something about both methods, but its comment and its checks cover one direction. Its last comparison reads fields such as FCDet and DateEnd and expects them to match deemedRow, so the deemed-cost group is shown to survive an actual-cost write. Nothing shows the actual-cost group surviving a deemed-cost write. carAllowancePrintRow is documented to leave out the other method's fields, and writeRow to keep fields that are not named, so both orders are part of the contract.

I extend the same test with a third write instead of starting a new one, because the file already holds an actual-cost row at that point, which is exactly the state the missing case needs. Writing deemedRow again would be weaker: its group is already stored, so a write that failed to touch those fields would still read back correctly. The third row therefore comes from deemedInputs() with fuel costs excluded and the period ending on 30 September 2021.

DateEnd shows the difference. Under the present lines it is only compared with the value in deemedRow, after a write that does not name it. With the third write it must read back as "30/09/2021", so a stale date fails. For pu the roles are reversed: it has to equal the value in actualRow after a deemed-cost write that does not name it, so a write that cleared unnamed fields would fail there.

Every field of the later row is compared, which also covers the fields both methods share. For the kept group I leave out mta12: it is 0.0 in the actual-cost row, so comparing it could not tell a kept value from a cleared one. The limit of one message in the sink stays at the end and now covers the third write as well, since an ordinary row edit should tell the user nothing. The comment above the test has to speak of each method instead of the actual-cost printout alone.

@@ -161,7 +161,7 @@
     }
 }
 
-// The row is edited in place: the actual-cost printout leaves the deemed-cost group as the
+// The row is edited in place: each method's printout leaves the other method's group as the
 // earlier printout wrote it, and every value reads back as written (the table is STRICT).
 TEST(CarAllowancePrintDatabase, EachMethodOverwritesOnlyItsOwnGroup)
 {
@@ -188,6 +188,23 @@
     // them.
     for (const char* kept : {"mta03", "cv", "tatc", "FCDet", "DateEnd"}) {
         EXPECT_EQ(*findField(*read, kept), *findField(deemedRow, kept)) << kept;
+    }
+
+    // A later deemed-cost printout, without fuel costs and for a shorter period, replaces the first
+    // one's group and leaves the actual-cost group alone in its turn.
+    CarAllowanceInputs later = deemedInputs();
+    later.IncludeFuelCosts = false;
+    later.endDate = *CalendarDate::fromYmd(2021, 9, 30);
+    const Row laterRow = carAllowancePrintRow(later, calculateCarAllowance(later));
+    ASSERT_TRUE(database.writeRow(kCarAllowancePrintTable, laterRow));
+    const auto reread = database.readRow(kCarAllowancePrintTable);
+    ASSERT_TRUE(reread.has_value());
+    for (const Field& field : laterRow) {
+        EXPECT_EQ(*findField(*reread, field.name), field.value) << field.name;
+    }
+    // mta12 is left out: it is 0.0 in the actual-cost row, so it cannot show a cleared field.
+    for (const char* kept : {"mta08", "mta09", "mta10", "mta11", "mta13", "totcost", "pu"}) {
+        EXPECT_EQ(*findField(*reread, kept), *findField(actualRow, kept)) << kept;
     }
     // Only the notice that the new file was made.
     EXPECT_LE(sink.messages.size(), 1u);
